When an atoms file has a FIELDS line with no codes after it, the atom lines below it still become atoms, although nothing from them is read. Reading should stop there with an error that says so. Atoms read earlier should stay and get their types as today.

The reader refuses to work without a field list, but it tests for this only on the path where fieldsLine is still false, by looking at dialogFields.empty(). Once a FIELDS line sets fieldsLine, that whole branch is skipped and nobody asks whether the line named any codes. With a bare FIELDS line, fields is presumably empty, so the comparison of words.size() with wordsneeded(fields) should amount to a comparison with 0. It can then never classify a line as short.

Take a file with the lines "FIELDS" and "C1 0.1 0.2 0.3". Under the present code the second line passes the length check with its 4 words and is counted as an atom, yet neither C1 nor the coordinates are stored. Fields that the list does not name keep the old values of the record, so the user gets an atom left over from the previous list, or an empty one, without any message. With the change, the second line meets an empty fields and reading ends with "The FIELDS line of ... names no fields - reading aborted".

I make the emptiness test apply to the list actually in force, after the dialog's list has been taken over where it applies. One test then covers both sources, and fieldsLine selects the message. The existing "No FIELDS line detected" text stays for an empty dialog string, because it would be wrong for a file that does have such a line. Falling back to the dialog's list is the other option, but it would guess at the meaning of a line that is meant to replace that list.

The edge case is a bare FIELDS line after atoms that were read with the dialog's list. Those atoms stay, and they still need types from their labels, which aborted probably suppresses at the end of the function. I therefore set aborted only when inputAtomCount is 0, which always holds in the old case, since an empty dialog list cannot have produced an atom. A test should pin down the new message with no atoms, the unchanged message for an empty dialog string, and one atom such as "C1 0 0 0" ahead of the bare line, which is kept and typed.

@@ -137,7 +137,7 @@
     std::vector<Field> fields;
     bool fieldsLine = false; // a FIELDS line was met
     bool typed = false;      // a line gave a type
-    bool aborted = false;
+    bool aborted = false;    // no field list before the first atom
     int lineNumber = 0, shortLines = 0, firstShort = 0;
     char line[kLineChars + 1];
     while (readtextline(line, f) != nullptr) {
@@ -151,13 +151,17 @@
                 fieldsLine = true;
                 continue;
             }
-            if (dialogFields.empty()) {
+            fields = dialogFields;
+        }
+        if (fields.empty()) {
+            if (fieldsLine)
+                errormessage("The FIELDS line of %s names no fields - reading aborted", name);
+            else
                 errormessage("No FIELDS line detected, either in the dialog or the file - "
                              "reading aborted");
-                aborted = true;
-                break;
-            }
-            fields = dialogFields;
+            // Atoms read before a bare FIELDS line stay and still get their types.
+            aborted = m.inputAtomCount == 0;
+            break;
         }
         if (words.size() < wordsneeded(fields)) {
             if (shortLines++ == 0)
